Several tests for deleting and trashing can carry on, or even pass, without the setup they rest on. A fixture file that cannot be written does not stop the test. Two failed `sha256sum` runs compare as equal digests. After the Escape cases, the last case of the many-folders test no longer asks the fake keyboard. Sidecars, the resource fork and the Finder flags are expected to go without first being confirmed as stored. A test should stop when its setup fails, report a digest it cannot get, and always use the fake keyboard.

These tests mostly prove that something is gone or that something is untouched. Both kinds of claim are easy to satisfy by accident: a sidecar that was never written is also absent after a delete, and two empty strings are also equal. So the setup and the witnesses matter as much as the final expectations, and in several places the present code lets them fail without stopping the test or without anyone noticing.

The first weak spot is `write`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. The failure is recorded, but the test body carries on and runs `FSDeleteDirectory` on a tree that lacks a file. The reader then gets a pile of later failures that say nothing about the delete, with the real cause somewhere above them.

The second is `sha`, and it is worse because it can hide a problem completely. It takes the first 64 bytes of the tool's output and ignores the exit code. `Fixtures::ToolResult` starts with an `exitCode` of -1 for a tool that did not start or did not finish, and in that case `out` is presumably empty, so `sha` returns an empty string with no complaint.

Take the link test on a machine where `sha256sum` cannot be started. Under the present lines `before` is "" + "", which is "". After the delete the same expression is "" again, so the comparison holds even if the delete followed the link and emptied the outside folder. With the exit code checked, the first call already compares -1 with 0 and fails, naming the file and whatever the tool wrote to its error output.

The third is the keyboard in the many-folders test. `FakeKeyTracker` installs itself in its constructor, so the fixture's `keys` is the installed tracker at first, and each `EscapeAtLook` then takes its place. `Installable` clears the installed pointer when the installed object is destroyed, and it does not remember what was installed before. After `escape.reset()` nothing is installed, and `KeyTracker::current()` falls back to the standard tracker.

Following the four rows shows the effect. Row one has `escapeAtLook` 0 and uses `keys`. Rows two and three use 1 and 4 and each install and destroy their own tracker. Row four, "unlocked, all of it", has 0 again, but by then the pointer is null, so it asks the standard tracker. That one is meant for a real keyboard, so a result of 0 there probably depends on nobody pressing Escape at that moment. With `keys` installed again after each reset, row four uses the same fake as row one.

I considered letting `EscapeAtLook` put the former tracker back in its own destructor. Its base class installs it before any member of the derived class is initialised, so the former tracker would have to be captured before construction and passed in. It would also have to reinstall from a destructor that runs before the base class clears the pointer, which is delicate. Calling `KeyTracker::install(&keys)` right after the reset is one plain line at the only place that creates such a tracker.

For `write`, I could keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer that `write` returns an `AssertionResult` and that the callers use `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the file, the message carries the relative path, which is useful in the loops, and `[[nodiscard]]` makes the compiler warn when a later test forgets the check. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its void return.

`makeTree` has the same trap one level up. It is a lambda, so its assertions return from the lambda and not from the test. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the lambda contains many different assertions and has no single result to return. The lambda also drops the result of `removeRecursively`. If that call failed, leftovers from the previous row would mix with the new tree, so I assert it too. On the first row the folder does not exist yet, and Qt treats that as success.

`sha` cannot use a fatal assertion because it returns a value, so it gets an `EXPECT_EQ` on the exit code. That is enough: the test is marked as failed, and the comparison that follows can no longer turn a missing witness into a pass. `Fixtures::sha256Of` would avoid the external process, but it also returns an empty string for a file it cannot read, so the same hole would remain. The external tool is also the more independent witness, so I keep it.

The remaining weak spots are expectations of absence whose starting point is not confirmed. The bookkeeping test checks that `._b.txt` exists before the delete, but it does not check the sidecar of the deleted folder itself, `box/._tree`, although the final listing is meant to prove that it went. The Trash test expects `shoot/._a.jpg` to be absent afterwards without having seen it. In `makeTree`, the sidecar `box/._top` matters to the last row in the same way.

The resource fork test has this shape too. It sets 300 zero bytes and a flag word, calls `MdeleteResourceFork`, and expects length 0 and the word without `kCustomIconFlag`. If the fork were silently not stored, the length would be 0 from the start. Reading back 300 and the full flag word first makes the later values a real change. The flag word is `0x0400 | 0x000C | 0x4000`, which is 0x440C before the call and 0x400C after it.

All of these preconditions follow from what the program already promises. The setters return 0, a comment or a type is kept in a sidecar named "._" plus the item's name, and the expectations after the calls already rely on the same storage. None of the existing checks is dropped or loosened, and the expected results of the rows stay as they are. The one new demand on the environment is that `sha256sum` must really run, which the link test needs anyway if it is to mean something.

To pin the keyboard problem down, the loop asserts `KeyTracker::isInstalled()` just before each delete. Without the reinstallation, rows one to three satisfy that assertion and row four fails it, which is exactly the case that goes astray today. If someone later adds another row after an Escape row, the same assertion covers it.

@@ -27,16 +27,25 @@
 protected:
     FolderItem item(const QString& relative) const { return FolderItem::fromPath(workPath(relative)); }
 
-    void write(const QString& relative, const QByteArray& bytes) const
+    // To be used inside ASSERT_TRUE, so that the test itself ends when a file it rests on could
+    // not be written. A fatal assertion in here would end only this function, and the test would
+    // go on without the file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& bytes) const
     {
-        ASSERT_TRUE(Fixtures::writeFile(workPath(relative), bytes));
+        if (Fixtures::writeFile(workPath(relative), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(relative);
     }
 
     QString sha(const QString& relative) const
     {
+        const Fixtures::ToolResult result = Fixtures::runTool("sha256sum", {workPath(relative)});
+        // A run that failed gives an empty digest, and two empty digests compare equal. So the
+        // failure has to be reported here; the comparison in the test would not show it.
+        EXPECT_EQ(result.exitCode, 0) << "sha256sum of " << qPrintable(relative) << ": " << result.err.constData();
         // The tool prints the digest followed by the file name; the first 64 characters are the
         // hexadecimal digest alone.
-        return QString::fromLatin1(Fixtures::runTool("sha256sum", {workPath(relative)}).out.left(64));
+        return QString::fromLatin1(result.out.left(64));
     }
 
     CountingBeep beep;
@@ -48,10 +57,10 @@
 
 TEST_F(TrashAndDeleteTest, DeletingATreeNeverFollowsItsLinks)
 {
-    write("outside/precious.raw", "precious");
-    write("outside/sub/more.raw", "more");
-    write("tree/own.txt", "own");
-    write("tree/deep/er.txt", "er");
+    ASSERT_TRUE(write("outside/precious.raw", "precious"));
+    ASSERT_TRUE(write("outside/sub/more.raw", "more"));
+    ASSERT_TRUE(write("tree/own.txt", "own"));
+    ASSERT_TRUE(write("tree/deep/er.txt", "er"));
     // One link leads to a folder and one to a file, at different depths. A delete that descended
     // through the first would empty "outside", which the digests taken before and after would
     // show.
@@ -77,7 +86,7 @@
 TEST_F(TrashAndDeleteTest, ADeleteStopsAtALockedFileAndNamesIt)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        write(QStringLiteral("folder/") + name, name);
+        ASSERT_TRUE(write(QStringLiteral("folder/") + name, name));
     ASSERT_EQ(item("folder/b.txt").setLocked(true), 0);
 
     FolderItem failed;
@@ -98,20 +107,22 @@
 
 TEST_F(TrashAndDeleteTest, DeletingATreeTakesItsBookkeepingAlong)
 {
-    write("box/tree/a.txt", "a");
-    write("box/tree/sub/b.txt", "b");
-    write("box/tree/sub/c.txt", "c");
+    ASSERT_TRUE(write("box/tree/a.txt", "a"));
+    ASSERT_TRUE(write("box/tree/sub/b.txt", "b"));
+    ASSERT_TRUE(write("box/tree/sub/c.txt", "c"));
     // A sidecar without a partner has no item whose deletion would take it along, yet it must not
     // keep the folder from being removed.
-    write("box/tree/._orphan", "no item's sidecar");
-    write("box/tree/sub/.hidden", "b.txt\nc.txt\n");
-    write("box/other", "stays");
-    write("box/.hidden", "other\ntree\nsomething gone\n");
+    ASSERT_TRUE(write("box/tree/._orphan", "no item's sidecar"));
+    ASSERT_TRUE(write("box/tree/sub/.hidden", "b.txt\nc.txt\n"));
+    ASSERT_TRUE(write("box/other", "stays"));
+    ASSERT_TRUE(write("box/.hidden", "other\ntree\nsomething gone\n"));
     ASSERT_EQ(item("box/tree/sub/b.txt").setComment(QStringLiteral("note")), 0);
     ASSERT_EQ(item("box/tree").setComment(QStringLiteral("folder note")), 0);
-    // Makes sure that setting a comment really wrote a sidecar; otherwise the checks after the
-    // delete would prove nothing about sidecars.
+    // Makes sure that setting each comment really wrote a sidecar; otherwise the checks after the
+    // delete would prove nothing about sidecars. The folder's own lies beside it, outside the
+    // tree, so it does not go merely because the tree is emptied.
     ASSERT_TRUE(QFileInfo::exists(workPath("box/tree/sub/._b.txt")));
+    ASSERT_TRUE(QFileInfo::exists(workPath("box/._tree")));
 
     FolderItem failed;
     EXPECT_EQ(FolderitemExt::FSDeleteDirectory(item("box/tree"), failed, false, false), 0);
@@ -126,7 +137,7 @@
 
 TEST_F(TrashAndDeleteTest, CancelMissingAndVolumes)
 {
-    write("keep/x.txt", "x");
+    ASSERT_TRUE(write("keep/x.txt", "x"));
     // Control with the period key held down counts as a cancel: the call returns -1 before the
     // only file in the folder is removed.
     keys.setModifiers(Qt::ControlModifier);
@@ -227,10 +238,12 @@
 
 TEST_F(TrashAndDeleteTest, TheRealTrashTakesItemsWithTheirSidecars)
 {
-    write("shoot/a.jpg", "a picture");
+    ASSERT_TRUE(write("shoot/a.jpg", "a picture"));
     // Setting a type gives the picture a sidecar. Reading the type back from the trashed file
     // shows that the sidecar moved along and still belongs to it.
     ASSERT_EQ(item("shoot/a.jpg").setMacType("JPEG"), 0);
+    // Seen here first, so that its absence further down means that it went.
+    ASSERT_TRUE(QFileInfo::exists(workPath("shoot/._a.jpg")));
     EXPECT_EQ(FolderitemExt::MMoveToTrash({item("shoot/a.jpg")}, 0), 0);
     EXPECT_TRUE(questionTexts(alerts).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(workPath("shoot/a.jpg")));
@@ -242,13 +255,17 @@
 
 TEST_F(TrashAndDeleteTest, EmptyingTheResourceForkClearsOnlyTheCustomIconFlag)
 {
-    write("icon.png", "png");
+    ASSERT_TRUE(write("icon.png", "png"));
     const FolderItem file = item("icon.png");
     ASSERT_EQ(file.setResourceForkBytes(QByteArray(300, '\0')), 0);
     // Other bits are set next to the custom icon flag, so that clearing the whole flag word, or
     // losing the invisible flag, would be noticed.
     const std::uint16_t flags = MacMetadata::kCustomIconFlag | 0x000C | MacMetadata::kInvisibleFlag;
     ASSERT_EQ(file.setFinderFlags(flags), 0);
+    // Both are read back before the call. A fork that was never stored would have length 0 all
+    // along, and a custom icon flag that was never stored would need no clearing.
+    ASSERT_EQ(file.ResourceForkLength(), 300);
+    ASSERT_EQ(file.finderFlags(), flags);
     EXPECT_EQ(FolderitemExt::MdeleteResourceFork(file), 0);
     EXPECT_EQ(file.ResourceForkLength(), 0);
     EXPECT_EQ(file.finderFlags(), flags & ~MacMetadata::kCustomIconFlag);
@@ -292,18 +309,20 @@
     const auto makeTree = [&] {
         // Each case starts from a newly written tree, since the one before may have removed part
         // of it.
-        QDir(workPath("box")).removeRecursively();
-        write("outside/precious.raw", "precious");
-        write("box/.hidden", "top\n");
+        ASSERT_TRUE(QDir(workPath("box")).removeRecursively());
+        ASSERT_TRUE(write("outside/precious.raw", "precious"));
+        ASSERT_TRUE(write("box/.hidden", "top\n"));
         QByteArray hiddenFolders;
         for (int f = 0; f < 8; ++f) {
             const QString folder = QStringLiteral("box/top/f%1/").arg(f);
             // The number makes each file's content its own: file 3 of folder f5 holds "content
             // 503". leftWhole() computes the same text, so truncated or mixed-up files show.
-            for (int i = 0; i < 12; ++i)
-                write(folder + QStringLiteral("file%1.txt").arg(i), QByteArray("content ") + QByteArray::number(f * 100 + i));
-            write(folder + "sub/deep.txt", "deep");
-            write(folder + "sub/.hidden", "deep.txt\n");
+            for (int i = 0; i < 12; ++i) {
+                ASSERT_TRUE(write(folder + QStringLiteral("file%1.txt").arg(i),
+                                  QByteArray("content ") + QByteArray::number(f * 100 + i)));
+            }
+            ASSERT_TRUE(write(folder + "sub/deep.txt", "deep"));
+            ASSERT_TRUE(write(folder + "sub/.hidden", "deep.txt\n"));
             ASSERT_EQ(item(folder + "file3.txt").setComment(QStringLiteral("note")), 0);
             ASSERT_TRUE(QFile::link(workPath("outside"), workPath(folder + "to outside")));
             // Only even folders are listed, which makes the list "f0", "f2", "f4", "f6" and then
@@ -313,11 +332,13 @@
                 hiddenFolders += "f" + QByteArray::number(f) + '\n';
         }
         for (int i = 0; i < 5; ++i)
-            write(QStringLiteral("box/top/own%1.txt").arg(i), "own");
-        write("box/top/.hidden", hiddenFolders + "own1.txt\n");
-        write(lockedFile, "locked");
+            ASSERT_TRUE(write(QStringLiteral("box/top/own%1.txt").arg(i), "own"));
+        ASSERT_TRUE(write("box/top/.hidden", hiddenFolders + "own1.txt\n"));
+        ASSERT_TRUE(write(lockedFile, "locked"));
         ASSERT_EQ(item(lockedFile).setLocked(true), 0);
         ASSERT_EQ(item("box/top").setComment(QStringLiteral("top note")), 0);
+        // The case that deletes everything expects this sidecar to go, so it has to be there.
+        ASSERT_TRUE(QFileInfo::exists(workPath("box/._top")));
     };
     // Every file left holds what it was written with, and each hidden list names only what is
     // there, every folder of the even ones still there among them.
@@ -358,15 +379,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeTree();
+        // The assertions in makeTree() end only makeTree(); this ends the test with them.
+        ASSERT_NO_FATAL_FAILURE(makeTree());
         // Lives only around the call: it is created for the rows that use Escape and reset right
         // after, so the key does not stay down for the following row.
         std::optional<EscapeAtLook> escape;
         if (c.escapeAtLook > 0)
             escape.emplace(c.escapeAtLook);
+        // With nothing installed the job would ask the standard tracker, and a key pressed on the
+        // real keyboard could decide the result.
+        ASSERT_TRUE(KeyTracker::isInstalled());
         FolderItem failed;
         EXPECT_EQ(FolderitemExt::FSDeleteDirectory(item("box/top"), failed, c.unlock, false), c.result);
         escape.reset();
+        // A destroyed tracker uninstalls itself but does not bring back the one it replaced, so
+        // the fixture's own is installed again for the following row.
+        KeyTracker::install(&keys);
         if (c.result == 0) {
             EXPECT_TRUE(failed.isNil());
             // Here even "box/.hidden" is gone: "top" was its only line, and a list with nothing
